When a PostgreSQL reader role is refused, the message says too little to correct the role. The administrative refusal does not say which attribute the role has, the refusal for creating objects does not say where it may create them, and the refusal for wider rights names one relation and none of its rights. An administrator has to query the catalogue by hand or repair one table per attempt. Make these three refusals name what the role holds, with long relation lists kept short. The present wording should stay as the start of each message, and the same roles should be refused.

The role checks reach the right verdict today but discard the evidence for it. In `checkAttributes` the query joins `rolsuper`, `rolcreaterole`, `rolcreatedb`, `rolreplication` and `rolbypassrls` with `OR`, so the server receives a single boolean. By the time the exception is built, nobody knows which of the five attributes is set, and the message can only say that the role has administrative rights.

`checkNothingElse` has the same habit twice. The `CREATE` check is one `holds` call over `has_schema_privilege` `OR` `has_database_privilege`, which hides whether the schema or the database is the cause. The relation query selects only `c.relname` with `LIMIT 1`, so it yields one name and no right. A role with surplus rights on thirty tables therefore takes thirty rounds of revoke and retry for someone who follows the messages alone.

This matters because the person who reads the message is setting up the role. The connect string code calls `prepare` for a company, and a `ReaderRoleError` from there is what explains why direct reading does not work. The cure is an `ALTER ROLE` or a `REVOKE`, and both need exactly the facts that the queries throw away.

For the attributes and the `CREATE` check I want the database to return the names as one text. A small helper, `namesWhere`, builds a `concat_ws` call from pairs of an SQL condition and the name to show when it is true. Each pair becomes a `CASE` without an `ELSE`, so a false condition gives NULL, and `concat_ws` skips NULL arguments. When no condition holds, the result is an empty text, so the refusal test becomes a simple check for a non-empty string.

The obvious alternative is to select five separate booleans and translate them in C++. That ties column positions to a second list of names and moves the membership column from index 1 to index 5. With `namesWhere` the condition and its name sit in the same pair, and the membership result stays in column 1, so the check that follows needs no change. Running one query per attribute would also work, but it costs extra round trips each time a role is prepared.

The relation query needs another shape, because the names vary per row. I cross join the relations with an array of the seven rights that matter: `INSERT`, `UPDATE`, `DELETE`, `TRUNCATE`, `REFERENCES`, `TRIGGER` and `SELECT`. Each pair of relation and right is kept when `has_table_privilege` is true, except that `SELECT` counts only outside the `tableList` names. Then `string_agg` collects the rights of each relation, and `WITH ORDINALITY` gives them a fixed order. A relation appears precisely when the present condition would accept it, because asking for a comma-separated list of privileges means asking whether any one of them is held. The verdict is therefore the same, and the rights are written down in one place.

Take a role that has `CREATEDB` and `REPLICATION`. Today the first column is true and the text ends with "has administrative rights and is not handed to clients". With the new query that column holds "CREATEDB, REPLICATION", and the same sentence is followed by ": CREATEDB, REPLICATION". A role with none of the five attributes gives false today and an empty text afterwards, so it passes this test in both cases.

For the relations, suppose the role holds `INSERT` and `SELECT` on `moctb` and `SELECT` on `moctc`, neither of which is in the permitted list. The present message contains "(table moctb)" and says nothing about `moctc`. The new one still contains "(table moctb)" and ends with ": moctb (INSERT, SELECT), moctc (SELECT)". If the role holds `UPDATE` and `SELECT` on the permitted `mocte`, the entry is "mocte (UPDATE)", because reading that table is intended and must not look like something to revoke.

Dropping `LIMIT 1` raises the question of size. A role that was granted everything in a company schema could produce a message with an entry for every table. `relationList` therefore names at most ten relations and closes with the number of the others, so twelve relations end in "and 2 more". The query does return every offending relation, but it returns no rows for a role that passes, and on a refusal the count is useful in itself. I prefer this to a second counting query.

I keep each existing sentence intact and append the details after a colon. Other code or tests may well look for parts of these texts, and a longer tail does not disturb a search for a substring or a prefix. A comparison with the complete message would notice the difference, which is unavoidable when the message is meant to say more. The exception type stays `ReaderRoleError`. The refusals for a missing role and for one that may act as the server's own role keep their wording, since each already states its single cause. I also leave the administrative test ahead of the membership test: a PostgreSQL superuser counts as a member of every role, so reporting membership first would hide the real reason.

Some details of the statements need care. `Database` rejects a parameter value that the SQL does not use, and the shared `params` holds both `role` and `schema`, so both queries in `checkNothingElse` must still mention both names, and they do. I avoid `::` casts in the new SQL because parameters are written with a colon. The `CREATE` query has no `FROM` clause, so it always returns one row and its first cell can be read directly. The comments that promise only the first relation have to change too.

Tests against a PostgreSQL server should pin down the tails and not only the fact of refusal. Useful cases are a role with two attributes, a role with `CREATE` on the schema alone and on both schema and database, and a role with surplus rights on two tables. One more should give rights on eleven relations and expect ten names followed by "and 1 more". A role that holds only `SELECT` on the permitted table and `USAGE` on the schema must still be accepted, which guards the exception for `SELECT` in the joined query.

@@ -3,14 +3,19 @@
  * in order. First it refuses a role that is missing, has administrative attributes or is a member
  * of the server's current role. Next it grants schema USAGE and SELECT on each kTables entry where
  * not already held. Last it refuses the role if it can create objects or holds any wider right on
- * relations of the schema. All work uses the server's own Database connection, and the role is the
- * user named in the connection info.
+ * relations of the schema. A refusal for attributes, for creating objects or for wider rights names
+ * what the role holds, so that the site can correct it. All work uses the server's own Database
+ * connection, and the role is the user named in the connection info.
  */
 #include "objects/ReadOnlyRole.h"
 
 #include "db/DatabaseError.h"
 #include "platform/TextUtil.h"
 #include "schema/SchemaDdl.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace slip {
 
@@ -25,12 +30,40 @@
     return quoted.substr(1, quoted.size() - 2);
 }
 
+// An SQL expression for the names whose condition is true, separated by commas; it gives an empty
+// text when none is. Each pair is an SQL condition and the name to show for it.
+std::string namesWhere(std::initializer_list<std::pair<const char *, const char *>> conditions)
+{
+    std::string sql = "concat_ws(', '";
+    for (const auto &[condition, name] : conditions)
+        sql += std::string(", CASE WHEN ") + condition + " THEN '" + name + "' END";
+    return sql + ")";
+}
+
 std::string tableList()
 {
     std::string list;
     for (const char *table : ReadOnlyRole::kTables)
         list += std::string(list.empty() ? "'" : ",'") + SchemaDdl::lowerAscii(table) + "'";
     return list;
+}
+
+// The most relations one refusal names; the others are only counted.
+constexpr int kNamedRelations = 10;
+
+// Rows of (relation, rights) as "a (INSERT, UPDATE), b (SELECT) and 3 more".
+std::string relationList(const kv::ResultTable &relations)
+{
+    const int named = std::min(relations.rowCount(), kNamedRelations);
+    std::string text;
+    for (int row = 0; row < named; ++row) {
+        if (row > 0)
+            text += ", ";
+        text += std::string(relations.text(row, 0)) + " (" + std::string(relations.text(row, 1)) + ")";
+    }
+    if (relations.rowCount() > named)
+        text += " and " + std::to_string(relations.rowCount() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -62,16 +95,24 @@
 
 void ReadOnlyRole::checkAttributes()
 {
+    // The attributes are named as ALTER ROLE spells them.
+    const std::string attributes = namesWhere({{"rolsuper", "SUPERUSER"},
+                                               {"rolcreaterole", "CREATEROLE"},
+                                               {"rolcreatedb", "CREATEDB"},
+                                               {"rolreplication", "REPLICATION"},
+                                               {"rolbypassrls", "BYPASSRLS"}});
     // pg_has_role(rolname, current_user, 'MEMBER') is true when the role is the server's role or
     // may act as it.
     const kv::ResultTable role = m_database.query(
-        "SELECT rolsuper OR rolcreaterole OR rolcreatedb OR rolreplication OR rolbypassrls, "
-        "pg_has_role(rolname, current_user, 'MEMBER') FROM pg_roles WHERE rolname = :role",
+        "SELECT " + attributes +
+            ", pg_has_role(rolname, current_user, 'MEMBER') FROM pg_roles WHERE rolname = :role",
         {{"role", m_role}});
     if (role.rowCount() == 0)
         throw ReaderRoleError("the read-only role " + m_role + " does not exist");
-    if (role.value(0, 0).toBool())
-        throw ReaderRoleError("the role " + m_role + " has administrative rights and is not handed to clients");
+    const std::string administrative(role.text(0, 0));
+    if (!administrative.empty())
+        throw ReaderRoleError("the role " + m_role +
+                              " has administrative rights and is not handed to clients: " + administrative);
     if (role.value(0, 1).toBool())
         throw ReaderRoleError("the role " + m_role +
                               " is (or may act as) the server's own role and is not handed to clients");
@@ -110,23 +151,30 @@
 {
     const SqlParams params{{"role", m_role}, {"schema", schemaOf(companyDb)}};
     // Refuses CREATE on either the schema or the current database.
-    if (holds("SELECT has_schema_privilege(:role, :schema, 'CREATE') OR "
-              "has_database_privilege(:role, current_database(), 'CREATE')",
-              params))
-        throw ReaderRoleError("the role " + m_role + " may create objects and is not handed to clients");
+    const kv::ResultTable create = m_database.query(
+        "SELECT " + namesWhere({{"has_schema_privilege(:role, :schema, 'CREATE')", "the schema"},
+                                {"has_database_privilege(:role, current_database(), 'CREATE')", "the database"}}),
+        params);
+    const std::string creatableIn(create.text(0, 0));
+    if (!creatableIn.empty())
+        throw ReaderRoleError("the role " + m_role +
+                              " may create objects and is not handed to clients: CREATE on " + creatableIn);
     // Covers tables, partitioned tables, views, materialized views, sequences and foreign tables.
-    // Any write-type right, or SELECT outside kTables, refuses the role, and the first such
-    // relation by name is reported.
+    // Any write-type right, or SELECT outside kTables, refuses the role. The result has one row per
+    // such relation, ordered by name, with the rights that are too many.
     const kv::ResultTable more = m_database.query(
-        "SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-        "WHERE n.nspname = :schema AND c.relkind IN ('r', 'p', 'v', 'm', 'S', 'f') AND ("
-        "has_table_privilege(:role, c.oid, 'INSERT, UPDATE, DELETE, TRUNCATE, REFERENCES, TRIGGER') OR "
-        "(has_table_privilege(:role, c.oid, 'SELECT') AND c.relname NOT IN (" +
-            tableList() + "))) ORDER BY c.relname LIMIT 1",
+        "SELECT c.relname, string_agg(r.privilege, ', ' ORDER BY r.ord) "
+        "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+        "CROSS JOIN unnest(ARRAY['INSERT', 'UPDATE', 'DELETE', 'TRUNCATE', 'REFERENCES', 'TRIGGER', 'SELECT']) "
+        "WITH ORDINALITY AS r(privilege, ord) "
+        "WHERE n.nspname = :schema AND c.relkind IN ('r', 'p', 'v', 'm', 'S', 'f') "
+        "AND has_table_privilege(:role, c.oid, r.privilege) "
+        "AND (r.privilege <> 'SELECT' OR c.relname NOT IN (" +
+            tableList() + ")) GROUP BY c.relname ORDER BY c.relname",
         params);
     if (more.rowCount() > 0)
         throw ReaderRoleError("the role " + m_role + " may do more than read the line query's tables (table " +
-                              std::string(more.text(0, 0)) + ") and is not handed to clients");
+                              std::string(more.text(0, 0)) + ") and is not handed to clients: " + relationList(more));
 }
 
 } // namespace slip
